The startup test for an exception thrown while the statistics database opens checks only exit code 999. A start that reported the failure and then went on to the log database would still pass, although its comment says that a throw counts like a returned false. That test should also show that the log database stays untouched and the start remains incomplete. An undisturbed start should be covered too: the main window announces it once, when the databases are open and the splash screen is gone. These tests should observe the database steps in the same way.

The weakest of these tests is ExceptionWhileOpeningStatisticsIsAFailedStart. It replaces OpenStatDB with a callback that throws, sends MsgProgramCommand with code 2 and compares exit.code with 999. Its comment says that a throw has to count like a returned false, but the exit code is the only consequence it compares.

The neighbouring test for a returned false goes further. It sets a flag when OpenLogDB or DisconnectLogDB runs, and it requires that flag and main.Initialized to stay false. Those are the checks that protect the operator's log after a failed start, and the throwing variant lacks both of them.

The difference matters because of how these tests record an exit. The comment next to the checks says that the recorded exit leaves the process running, so code behind the fatal message can still execute. Suppose the handler for the exception reported 999 and then fell through to DisconnectLogDB and OpenLogDB. The present test would see 999 and pass. If the two later steps were recorded, the call list would hold "stat", "disconnect" and "log", and a check on the log steps would fail.

The second gap is the undisturbed start. In this part of the file, the tests make the statistics step fail or make a later step throw. The main window's header documents Started as the signal that the databases are open and the splash screen has been released, and DatabasesOpened() as the matching state. I want one test that pins that promise down at the moment the signal arrives, and not some time afterwards.

Both additions need the same thing: callbacks for the four database steps that note their calls. Today the returned-false test does this with a bool and an assignment used as a return value. The test for a later exception does it with a QStringList and the comma operator. A third and a fourth hand-written variant would make the checks harder to compare, so I prefer one small recorder beside ExitRecorder.

The recorder, DatabaseSteps, installs OpenStatDB, OpenCtryDB, DisconnectLogDB and OpenLogDB in its constructor. Each call appends a short name to calls. A test can give the statistics and the log step some work through inStat and inLog; without work a step reports success. The name is appended before the work runs, so a step that throws still appears in the list.

I considered merely copying the flag from the returned-false test into the throwing test. That would close the first gap with less code, but it would not help the undisturbed start, which needs the order of all four steps. Moving the callbacks into the shared fixture is the other option. It would change the starting point of tests that do not care about databases, and it would reach beyond this file.

Lifetime needs some care, because the callbacks hold a pointer to the recorder. I declare it before the TMainForm in each test, so the window is destroyed first and a call it may make on its way out still finds a live object. The destructor then puts back the four callbacks that were there before. It restores just those four and not the whole TStartupServices, since other callbacks are not the recorder's business.

The test for a later exception must lose nothing when it moves to the recorder. Today it compares one list: "stat", "ctry:ctry.mdb", "disconnect", "log:mylog.mdb". With the recorder, calls holds "stat", "ctry", "disconnect", "log", while ctryName holds "ctry.mdb" and logName holds "mylog.mdb". The order and both names are still compared exactly, only in three expectations, so a wrong name no longer looks like a wrong order.

For the returned-false test, the recorder's logTouched() is true when the list contains "disconnect" or "log", which is precisely what the old flag covers. The exit code, the box text and the Initialized check stay as they are. I also require DatabasesOpened() to be false there and in the throwing test, because a start that gives up at the first database cannot claim to have opened three.

I deliberately do not assert that the country database stays closed after a failed statistics database. The existing test speaks only of the log database, and whether the country step is skipped still has to be checked in the start-up code. For the same reason I leave the message text of the throwing case alone, since its wording probably depends on the detail that is passed along.

In the undisturbed start, the log step itself checks that DatabasesOpened() is still false, because the third database is just being opened at that point. The handler of Started then compares the full call list, expects DatabasesOpened() to be true and expects SplashScreen() to be null. Checking inside the handler is important: a check after the wait would also pass if the signal came too early and the splash screen went away later.

That test posts the command instead of sending it, so that the start runs from the event loop, as in the test for a later exception. It waits until Started has arrived, lets one more round of events run and then expects the count to be exactly 1, which catches a repeated signal that is still queued. It also expects exit.code to remain -1 and boxes to be empty, so a start that merely survives a problem does not count as undisturbed.

Nothing in the program has to change for this, and StartupServices() is used as its header offers it. The main risk is a check that demands more than the program promises. I therefore keep to the order that the existing list already fixes and to the states that the main window documents for its own signal.

@@ -50,6 +50,55 @@
     ~ExitRecorder() { ProcessExitHook() = nullptr; }
     // Stays -1 as long as no exit was requested.
     int code = -1;
+};
+
+// Stands in for the database steps of the start and notes the calls in their order. A step
+// succeeds unless the test gives it work that says otherwise.
+struct DatabaseSteps {
+    // The callbacks point to this object, so the destructor puts the earlier ones back. It has to
+    // outlast the window, which may still call a step when it goes.
+    DatabaseSteps()
+    {
+        StartupServices().OpenStatDB = [this](const QString &, bool) {
+            return run(QStringLiteral("stat"), inStat);
+        };
+        StartupServices().OpenCtryDB = [this](const QString &name, bool) {
+            ctryName = name;
+            return run(QStringLiteral("ctry"), nullptr);
+        };
+        StartupServices().DisconnectLogDB = [this] { calls << QStringLiteral("disconnect"); };
+        StartupServices().OpenLogDB = [this](const QString &name, bool) {
+            logName = name;
+            return run(QStringLiteral("log"), inLog);
+        };
+    }
+    ~DatabaseSteps()
+    {
+        StartupServices().OpenStatDB = before.OpenStatDB;
+        StartupServices().OpenCtryDB = before.OpenCtryDB;
+        StartupServices().DisconnectLogDB = before.DisconnectLogDB;
+        StartupServices().OpenLogDB = before.OpenLogDB;
+    }
+    // The calls of a start that gets through all its databases.
+    static QStringList complete()
+    {
+        return {QStringLiteral("stat"), QStringLiteral("ctry"), QStringLiteral("disconnect"),
+                QStringLiteral("log")};
+    }
+    bool logTouched() const
+    {
+        return calls.contains(QStringLiteral("disconnect")) || calls.contains(QStringLiteral("log"));
+    }
+    // Noted before the work, so that a step that throws is in the list too.
+    bool run(const QString &step, const std::function<bool()> &work)
+    {
+        calls << step;
+        return !work || work();
+    }
+    const TStartupServices before = StartupServices();
+    std::function<bool()> inStat, inLog;
+    QStringList calls;
+    QString ctryName, logName;
 };
 } // namespace
 
@@ -131,11 +180,8 @@
 TEST_F(Startup, FailedStatisticsDatabaseEndsWith999BeforeTheLogDatabase)
 {
     ExitRecorder exit;
-    bool logTouched = false;
-    StartupServices().OpenStatDB = [](const QString &, bool) { return false; };
-    // The assignment is also the return value: the callback notes the call and reports success.
-    StartupServices().OpenLogDB = [&](const QString &, bool) { return logTouched = true; };
-    StartupServices().DisconnectLogDB = [&] { logTouched = true; };
+    DatabaseSteps databases;
+    databases.inStat = [] { return false; };
     TMainForm main;
     ShowSplashScreen();
     // Send handles the command before it returns, so the exit code can be checked in the next
@@ -144,7 +190,8 @@
     EXPECT_EQ(exit.code, 999);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("Der Start ist fehlgeschlagen")));
-    EXPECT_FALSE(logTouched);
+    EXPECT_FALSE(databases.logTouched());
+    EXPECT_FALSE(main.DatabasesOpened());
     EXPECT_FALSE(main.Initialized);
     // The recorded exit leaves the process running, so the splash screen is released here and does
     // not reach the next test.
@@ -154,31 +201,49 @@
 TEST_F(Startup, ExceptionWhileOpeningStatisticsIsAFailedStart)
 {
     ExitRecorder exit;
-    // A throw has to count like a returned false and lead to the same exit code.
-    StartupServices().OpenStatDB = [](const QString &, bool) -> bool { throw std::runtime_error("no file"); };
+    DatabaseSteps databases;
+    // A throw has to count like a returned false: the same exit code, and no step towards the log.
+    databases.inStat = []() -> bool { throw std::runtime_error("no file"); };
     TMainForm main;
     tnk::messages::send(&main, MsgProgramCommand, 2, 0);
     EXPECT_EQ(exit.code, 999);
+    EXPECT_FALSE(databases.logTouched());
+    EXPECT_FALSE(main.DatabasesOpened());
+    EXPECT_FALSE(main.Initialized);
+}
+
+TEST_F(Startup, StartedComesOnceWithTheDatabasesOpenAndTheSplashScreenGone)
+{
+    ExitRecorder exit;
+    DatabaseSteps databases;
+    TMainForm main;
+    databases.inLog = [&] {
+        EXPECT_FALSE(main.DatabasesOpened()); // the third one is only being opened
+        return true;
+    };
+    int started = 0;
+    // Checked inside the handler, because a signal that comes too early would not show afterwards.
+    QObject::connect(&main, &TMainForm::Started, [&] {
+        ++started;
+        EXPECT_EQ(databases.calls, DatabaseSteps::complete());
+        EXPECT_TRUE(main.DatabasesOpened());
+        EXPECT_EQ(SplashScreen(), nullptr);
+    });
+    ShowSplashScreen();
+    tnk::messages::post(&main, MsgProgramCommand, 2, 0);
+    ASSERT_TRUE(waitFor([&] { return started > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(exit.code, -1);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(Startup, ExceptionInALaterStepIsShownAndTheProgramGoesOn)
 {
     ExitRecorder exit;
     home->writeFile(QStringLiteral("TARNWIK5.INI"), "[COMMON]\nCTRYDB=ctry.mdb\nLOGDB=mylog.mdb\n");
-    // Records the order of the opening steps. Each callback appends its name and, through the
-    // comma operator, returns true. The database names come from CTRYDB and LOGDB in the file
-    // above.
-    QStringList calls;
-    StartupServices().OpenStatDB = [&](const QString &, bool) {
-        return calls << QStringLiteral("stat"), true;
-    };
-    StartupServices().OpenCtryDB = [&](const QString &n, bool) {
-        return calls << QStringLiteral("ctry:") + n, true;
-    };
-    StartupServices().DisconnectLogDB = [&] { calls << QStringLiteral("disconnect"); };
-    StartupServices().OpenLogDB = [&](const QString &n, bool) {
-        return calls << QStringLiteral("log:") + n, true;
-    };
+    // The database names it notes come from CTRYDB and LOGDB in the file above.
+    DatabaseSteps databases;
     // The databases decide whether the start fails; a throw in this step may only cost a message,
     // and the servers must still be started.
     ClusterSeam().LoadDXSoundSettings = [] { throw std::runtime_error("Sound folder missing"); };
@@ -190,8 +255,9 @@
     // until Initialized is set.
     tnk::messages::post(&main, MsgProgramCommand, 2, 0);
     ASSERT_TRUE(waitFor([&] { return main.Initialized; }));
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("stat"), QStringLiteral("ctry:ctry.mdb"),
-                                  QStringLiteral("disconnect"), QStringLiteral("log:mylog.mdb")}));
+    EXPECT_EQ(databases.calls, DatabaseSteps::complete());
+    EXPECT_EQ(databases.ctryName, QStringLiteral("ctry.mdb"));
+    EXPECT_EQ(databases.logName, QStringLiteral("mylog.mdb"));
     EXPECT_EQ(exit.code, -1);
     EXPECT_EQ(SplashScreen(), nullptr);
     EXPECT_TRUE(serversStarted);
